The rasterizer tests only check quads against an unclipped reference, so a filler that draws past its clip rectangle, or samples the wrong texel once the clip cuts off a span's start, could go unnoticed. Please cover clipped nearest-texel quads: upright, quarter-turned and at 17 degrees.

The reference in compare decides what a pixel should hold from the quad alone: when s and t both lie in [0, 1), the expected value is the blended texel, and otherwise it is the value from before. It has no notion of a clip rectangle, although fillQuad takes one and its contract is to fill within it. If a test passed a smaller clip, compare would report correct behaviour as wrong for the quad's pixels outside that clip. Clipping matters for a span filler because a clipped span starts partway along the quad, so its first texel has to be worked out for that later position.

I give compare a trailing clip parameter that defaults to the whole kSize by kSize surface, so calls that omit it expect what they expect today. A pixel outside the clip then expects its value from before. The alternative is to fill one target with the full clip and another with the small one, then compare the two. That would miss an error common to both, and it would also demand identical rounding from spans that start at different places. The per-pixel reference already handles rounding, through its hair margin and its tolerance.

The new test draws a 32 by 20 quad centred at (47.3, 45.6) with a clip covering x from 41 to 52 and y from 40 to 50. At 0, 90 and 17 degrees the clip lies wholly inside the quad, so it cuts the quad on all four sides. Each angle runs with and without the transposed copy, because quarter turns can read through that copy.

Take pixel (35, 45) with the upright quad, which spans x from 31.3 to 63.3. The present condition expects texel (8, 11) blended there, while the new one expects the untouched background, since 35 is left of 41. At pixel (45, 45), inside the clip, both conditions expect the blended texel. Pixels within a hair of a quad edge or texel boundary are still skipped, even outside the clip, and the neighbouring pixels that are compared should expose any spill.

@@ -93,9 +93,10 @@
 // Compares the target with the reference drawn over `before`. Pixels whose
 // centre lies within a hair of the quad's edge or of a texel boundary may take
 // either side (floating-point order differs) and are not compared; channels
-// may differ by `tolerance`.
+// may differ by `tolerance`. Outside `clip` the reference is `before` itself.
 Outcome compare(const FlatQuad& q, const std::vector<uint32_t>& tex, int tw, int th, SDL_BlendMode mode, bool smooth,
-                const std::vector<uint32_t>& before, const uint32_t* after, int tolerance) {
+                const std::vector<uint32_t>& before, const uint32_t* after, int tolerance,
+                const SDL_Rect& clip = SDL_Rect{0, 0, kSize, kSize}) {
     Outcome o;
     const double det = double(q.ax) * q.by - double(q.ay) * q.bx;
     const double la = std::hypot(q.ax, q.ay), lb = std::hypot(q.bx, q.by);
@@ -114,7 +115,8 @@
             }
             const uint32_t d = before[size_t(y) * kSize + size_t(x)];
             uint32_t want = d;
-            if (s >= 0 && s < 1 && t >= 0 && t < 1) {
+            const bool clipped = x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h;
+            if (!clipped && s >= 0 && s < 1 && t >= 0 && t < 1) {
                 auto at = [&](int i, int j) {
                     i = std::min(std::max(i, 0), tw - 1), j = std::min(std::max(j, 0), th - 1);
                     return tex[size_t(j) * size_t(tw) + size_t(i)];
@@ -207,6 +209,30 @@
     EXPECT_FALSE(walksTextureColumns(turnedQuad(40, 40, 32, 20, 180, false, 0, 0, 32, 20, plain)));
 }
 
+TEST(Rasterizer, ClippedQuadsFillOnlyTheClipRectangle) {
+    // The clip lies inside the quad at every angle, so it cuts all four sides.
+    const int tw = 40, th = 24;
+    const std::vector<uint32_t> tex = noisyTexels(tw, th);
+    std::vector<uint32_t> transposed(tex.size());
+    transposeTexels(tex.data(), tw, th, transposed.data());
+    const SDL_Rect clip{41, 40, 12, 11};
+    for (double degrees : {0.0, 90.0, 17.0}) {
+        for (bool withCopy : {false, true}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees" + (withCopy ? ", transposed copy" : ""));
+            Target target;
+            const std::vector<uint32_t> before(target.pixels(), target.pixels() + kSize * kSize);
+            const FlatQuad q =
+                turnedQuad(47.3f, 45.6f, 32, 20, degrees, false, 4, 2, 32, 20, SDL_Color{255, 255, 255, 255});
+            TexelSource src;
+            src.texels = tex.data(), src.wide = tw, src.high = th;
+            if (withCopy) src.transposed = transposed.data();
+            fillQuad(q, src, SDL_BLENDMODE_BLEND, target.surface, clip);
+            const Outcome o = compare(q, tex, tw, th, SDL_BLENDMODE_BLEND, false, before, target.pixels(), 1, clip);
+            EXPECT_EQ(o.wrong, 0) << o.wrong << " of " << o.compared << " pixels differ; " << o.first;
+        }
+    }
+}
+
 TEST(Rasterizer, MagnifiedSmoothQuadsMatchABilinearReference) {
     // Bilinear texels with 8-bit weights: within 3 per channel of the exact
     // mix (a texel's rounding, carried through the tint and the blend), which
